Each benchmark step that follows a form's fill is timed by hand. The code restarts a shared stopwatch, does the work, then reads the elapsed time into a report. If someone adds or moves a step and forgets the restart, its figure silently includes the time of the steps before it, and the output gives no hint of that. Make each step after the fill state its label and its measured work together, with the start and the reading handled in a single place. The printed labels, their order and what each figure covers must stay the same.

In afterFill, one QElapsedTimer named timer serves several measurements in turn. It is started once for the first paint. After that, the scroll steps, the header box recount and the uncheck-all step each begin with timer.restart() and end with a report call that reads timer.elapsed(). The three benchmark functions that clear a table repeat the same restart, work and report sequence, and the tree benchmark repeats it three times, for its first paint, its check-all and its clear.

The weakness is that the boundaries of a measurement are held together only by convention. Nothing ties the label "table 20 scroll steps" to the restart above its loop, and the compiler accepts the code just as well when that restart is missing. The printed figure would then be too large without looking wrong. That matters here, because the whole purpose of this program is to produce numbers that people compare between forms and sizes.

An example makes this concrete. Suppose the first paint takes 120 ms and the 20 scroll steps take 400 ms. The present lines restart the timer in between, so report receives 120 and then 400, apart from rounding. If that restart were lost in a rearrangement, the second call would receive at least 520, because the first paint and the printing of its result would be counted as scrolling. With a stopwatch that belongs to one step alone, the values are again 120 and 400, and there is no restart left to lose.

I therefore want one small helper, timeStep, that takes the label, the row count and the work as a callable. It creates its own QElapsedTimer, starts it, runs the work once and passes the elapsed time to the existing report function. Each step then reads as a label followed by a block that holds exactly what is measured. The reporting itself stays where it is, so the layout of the output cannot drift as a result of this change.

The obvious alternative is a stopwatch object that reports and restarts itself in one call. It would shorten the code a little more, but it keeps the weakness in another form: anything that runs between two such calls is charged to the next step. The tree benchmark shows why that is a real concern, since memory.report runs between the check-all step and the clear. With a self-restarting stopwatch, the time to read and print the peak memory would be added to "tree clear". An explicit block leaves it outside.

For the type of the work I use const std::function<void()> &, which afterFill already uses for its uncheckAll parameter. A template parameter would avoid the indirect call, but that call happens once per step while the results are in whole milliseconds, so it cannot show in the figures. The conversion from a lambda to std::function also takes place before timeStep is entered, and therefore before its timer starts. Following the type that is already there keeps the code uniform and needs no new include.

The fills keep their explicit timer. In the tree benchmark the "tree fill" report reads the function's own timer, and the boxes list filled during that step is used again by the check-all step. Putting the fill into a block would mean declaring such objects outside it first, and that would blur what the fill measures. The table forms are probably built the same way, with objects made during the fill and used afterwards. There is one fill per form, and it comes first, so the risk of a forgotten restart does not arise there.

What is measured has to stay identical, so I keep every statement on the same side of the clock as today. The paintNow call after uncheckAll() remains inside its step, as do the one after the tree's check-all loop and the ones in each scroll iteration. In the record-list form, both records.clear() and model->reload() stay inside "table clear". Both memory.report calls stay outside any timed block and keep their positions, so the peak is still read after the same work.

The header box recount is the one conditional step. Today the restart, the refresh and the report all sit inside if (header), so a form that passes a null pointer prints no such line. The condition has to stay around the whole timed step and must not move into the work. Otherwise a form without a header box would print "header box recount" with a time of about 0 ms. For the widget form, which passes nullptr for the header, the output therefore goes from the scroll steps straight to the uncheck-all line, both now and afterwards.

The lambdas capture by reference, and this is safe because timeStep calls the work before it returns and does not store it. The locals they use, such as view, tree, boxes and records, all outlive the call. In the form that holds its table through a pointer, the clear step still calls table->setRowCount(0) on the same object. The row count is still passed explicitly to each step, so the figure per 1,000 rows rests on the same number as before.

There is one small difference in the mechanism: each step gets a fresh QElapsedTimer where it used to restart a shared one. Both measure from the moment of the call to the reading of elapsed(), so the meaning of the figure does not change. The elapsed time is read as an argument to report, which means before anything is printed, exactly as in the present calls. The cost of writing one line is therefore charged neither to its own step nor to the next.

Exact times vary from run to run, so a check should not compare them. What is worth pinning down is the sequence of labels for each form at a small size: for a table, fill, first paint, scroll steps, the recount only where a header box exists, uncheck all, peak memory and clear; for the tree, fill, first paint, check all, peak memory and clear. Comparing those labels before and after the change, with the numbers stripped, would catch a dropped, renamed or reordered step.

@@ -67,6 +67,15 @@
     out().flush();
 }
 
+// Runs work once and reports the time it took, and nothing else's, as step.
+void timeStep(const char *step, int rows, const std::function<void()> &work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    report(step, rows, timer.elapsed());
+}
+
 // A field of /proc/self/status in kB ("VmRSS", "VmHWM"); 0 when unreadable.
 qint64 statusKb(const char *field)
 {
@@ -119,29 +128,25 @@
 void afterFill(QAbstractScrollArea *view, int rows, ZuHeaderCheckBox *header, const PeakMemory &memory,
                const std::function<void()> &uncheckAll)
 {
-    QElapsedTimer timer;
-    timer.start();
-    view->show();
-    paintNow(view);
-    report("table first paint", rows, timer.elapsed());
-
-    timer.restart();
-    for (int step = 1; step <= 20; ++step) {
-        view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum() * step / 20);
+    timeStep("table first paint", rows, [&] {
+        view->show();
         paintNow(view);
-    }
-    report("table 20 scroll steps", rows, timer.elapsed());
-
-    if (header) {
-        timer.restart();
-        header->refresh();
-        report("header box recount", rows, timer.elapsed());
-    }
-
-    timer.restart();
-    uncheckAll();
-    paintNow(view);
-    report("table uncheck all", rows, timer.elapsed());
+    });
+
+    timeStep("table 20 scroll steps", rows, [&] {
+        for (int step = 1; step <= 20; ++step) {
+            view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum() * step / 20);
+            paintNow(view);
+        }
+    });
+
+    if (header)
+        timeStep("header box recount", rows, [&] { header->refresh(); });
+
+    timeStep("table uncheck all", rows, [&] {
+        uncheckAll();
+        paintNow(view);
+    });
     memory.report("table peak memory", rows);
 }
 
@@ -176,9 +181,7 @@
             box->setCheckState(0);
     });
 
-    timer.restart();
-    table.setRowCount(0);
-    report("table clear", rows, timer.elapsed());
+    timeStep("table clear", rows, [&] { table.setRowCount(0); });
 }
 
 // The check state on the item; checkDelegate: painted by ZuCheckStateDelegate
@@ -216,9 +219,7 @@
         }
     });
 
-    timer.restart();
-    table->setRowCount(0);
-    report("table clear", rows, timer.elapsed());
+    timeStep("table clear", rows, [&] { table->setRowCount(0); });
 }
 
 struct BenchRecord
@@ -257,10 +258,10 @@
 
     afterFill(&table, rows, header, memory, [boxes] { boxes->setAllCheckStates(0); });
 
-    timer.restart();
-    records.clear();
-    model->reload();
-    report("table clear", rows, timer.elapsed());
+    timeStep("table clear", rows, [&] {
+        records.clear();
+        model->reload();
+    });
 }
 
 void benchTree(int rows)
@@ -290,21 +291,19 @@
     }
     report("tree fill", rows, timer.elapsed());
 
-    timer.restart();
-    tree.show();
-    paintNow(&tree);
-    report("tree first paint", rows, timer.elapsed());
-
-    timer.restart();
-    for (CStrangeCheckbox *box : qAsConst(boxes))
-        box->setCheckState(2);
-    paintNow(&tree);
-    report("tree check all", rows, timer.elapsed());
+    timeStep("tree first paint", rows, [&] {
+        tree.show();
+        paintNow(&tree);
+    });
+
+    timeStep("tree check all", rows, [&] {
+        for (CStrangeCheckbox *box : qAsConst(boxes))
+            box->setCheckState(2);
+        paintNow(&tree);
+    });
     memory.report("tree peak memory", rows);
 
-    timer.restart();
-    tree.clear();
-    report("tree clear", rows, timer.elapsed());
+    timeStep("tree clear", rows, [&] { tree.clear(); });
 }
 
 } // namespace
